The `.uploads` folder that packages in the same folder share is not handled safely. If the program is killed while it saves an upload record, a temporary file can stay behind. Forgetting the package then leaves both that file and the folder on disk. Also, forgetting one package can remove the folder while another package's record is being saved, and that save fails. Saving or forgetting a record should clear what interrupted saves of the same record left behind, and forgetting one package must not make another's save fail within the running program. Record contents and location stay as they are.

The upload record is what a retry relies on to know what an earlier attempt may have left on the server, so a save that fails for no good reason matters. The record is also meant to go when the queue deletes the package, and its folder with it. I see two ways in which the present `write` and `forget` fall short of that, and both come from how they treat the shared `.uploads` folder.

The first is the interrupted save. `write` uses `QSaveFile`, which puts the contents in a temporary file and moves it over the record on `commit`. If the process dies between `open` and `commit`, nobody runs the cleanup. On platforms and filesystems where that temporary file has a name, it stays in `.uploads` next to the record. The record itself is safe, but the stray file has no owner any more.

`forget` removes exactly one path, the record, and then calls `rmdir`, which only succeeds on an empty folder. Take `/out/pkg.zip`, whose record is `/out/.uploads/pkg.zip.journal`, with a stray `pkg.zip.journal.kQzWbA` beside it. Today `forget` removes the record, `rmdir` fails because of the stray file, and both the stray file and the folder stay. Forgetting the same package again changes nothing, because that code never looks at the stray name.

The second is a race between packages. `write` calls `mkpath` and opens the file in a later step. Suppose one thread saves the record of `a.zip` while another forgets `b.zip`, and `b.zip` has the only record on disk. The save passes `mkpath`, then the other thread removes `b.zip.journal` and the now empty folder, and then `open` fails. `write` returns false although nothing is wrong with the disk. The record speaks of a worker going to the server for a package, so several workers at once are probably normal here, but I have not checked how they are scheduled.

The obvious small cure for the race is to repeat `mkpath` and `open` once when `open` fails. That is not enough. Where the filesystem lets the temporary file exist without a name, the folder still looks empty after `open`, so `rmdir` can succeed just before `commit`, and the save fails at the last step. The folder has to stay put from `mkpath` until `commit` returns, and a lock expresses that directly.

So I use one `QMutex`, `folderMutex`, held for the whole of `replaceRecord` and the whole of `removeRecord`. `write` now only builds the JSON object and passes the bytes on, and `forget` passes on the path. In the `a.zip` and `b.zip` example, either the forget finishes first and the save makes the folder anew, or the save finishes first and `rmdir` fails on a folder that holds `a.zip.journal`. Both orders end with the record of `a.zip` on disk.

A single mutex for all folders is coarser than one per folder. Records are a few short fields and saves are rare next to the transfer of a ZIP, so the waiting should be negligible. A map of mutexes would need its own lock and its own cleanup, which is a lot of machinery for little gain. Neither helper calls the other, so the mutex is never taken twice by one thread.

The lock also makes the cleanup safe. While `folderMutex` is held, no other save in this process is in progress, so a temporary file that belongs to the record must come from a save that never finished. Without the lock, `removeLeftovers` could delete a temporary file that another thread is still writing. The mutex does not reach a second process, which is one reason why I only clear the leftovers of the package being handled and do not sweep the whole folder.

Recognising a leftover needs care. `QSaveFile` names its temporary file after the target with a dot and six random characters, so `isLeftoverOf` asks for the record's full name, a dot, and exactly six letters or digits. `pkg.zip.journal.kQzWbA` matches `pkg.zip.journal`. `pkg.zip.journal.bak` does not, since its suffix has three characters, and `other.zip.journal.kQzWbA` fails on the prefix. The record of another package can never match, because its last part is `journal`, which has seven characters.

I considered handing the pattern to `QDir` as a name filter, which would be shorter. A package name may contain characters such as `[`, however, and a filter would read them as a pattern, so `pkg[1].zip` would miss its own leftovers. Plain string comparison has no such problem. I also ask `entryList` for hidden files, because a package whose name starts with a dot has a record and leftovers that start with one too.

I do not try to recover a record from a leftover. It may be cut off in the middle, and even a complete one was never committed, so its `write` never returned true to the caller. Callers probably save a stage before they act on it, which would mean that the committed record is still the right account. Deleting the leftover is the honest treatment.

The results that callers see stay compatible. `write` still returns false when the folder cannot be made, when `open` fails or when `commit` fails, and a failed save still leaves the earlier record. `forget` still reports nothing. The JSON object holds the same keys and values and is still written in compact form. In `replaceRecord` the `QSaveFile` is declared after the locker, so it is destroyed first, and the temporary file of a failed save is gone before another thread gets the lock.

A test can pin the cleanup down without killing a process. It writes a record for `pkg.zip`, creates `pkg.zip.journal.kQzWbA` by hand, calls `forget`, and expects `.uploads` to be gone. A second case keeps a record and a similar stray file of `other.zip` in the folder and expects both to survive. A third calls `write` with a stray file present and expects only the record to remain. The race is harder to fix in a test, but two threads that repeatedly save one package and forget another should see every `write` return true.

@@ -4,6 +4,11 @@
  * stored zipSize differs from the caller's, write replaces it whole, and forget removes it. Stages
  * are stored as names and moments as UTC ISO strings with milliseconds; a moment that is not set
  * is left out of the file.
+ *
+ * The packages of one folder share the subfolder, which comes and goes with their records. One lock
+ * covers the whole of a write and the whole of a forget, so that forgetting one package does not
+ * take the folder away while the record of another is being written. Both also remove the temporary
+ * files that earlier writes of the same record left behind when the program was killed.
  */
 #include "transmission/UploadJournal.h"
 
@@ -12,7 +17,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tramora {
 
@@ -27,6 +36,13 @@
 const QString firstAttemptKey = QStringLiteral("firstAttemptAt");
 const QString serverZipSizeKey = QStringLiteral("serverZipSize");
 const QString deliveredKey = QStringLiteral("deliveredAt");
+
+// QSaveFile names its temporary file after the record, with a dot and this many random characters.
+constexpr int temporarySuffixLength = 6;
+
+// Held from making the folder until the record is committed, and while a record and its folder are
+// removed. One mutex serves the folders of all packages: records are small and seldom written.
+QMutex folderMutex;
 
 QDateTime momentOf(const QJsonObject &object, const QString &key)
 {
@@ -69,6 +85,59 @@
     return UploadJournal::Stage::None;
 }
 
+// Whether name is that of a temporary file made for the record called recordName. For example,
+// pkg.zip.journal.kQzWbA belongs to pkg.zip.journal.
+bool isLeftoverOf(const QString &recordName, const QString &name)
+{
+    const QString prefix = recordName + QLatin1Char('.');
+    // The record of another package never has this length: its last part, "journal", is longer.
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + temporarySuffixLength)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Removes the temporary files of writes that never finished. The caller holds folderMutex, so none
+// of them belongs to a write still going on in this process.
+void removeLeftovers(const QString &path)
+{
+    const QFileInfo record(path);
+    QDir folder = record.dir();
+    // The names are compared here and not by a QDir name filter, which would take a character such
+    // as [ in the name of a package for a pattern.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (isLeftoverOf(record.fileName(), name))
+            folder.remove(name);
+    }
+}
+
+bool replaceRecord(const QString &path, const QByteArray &contents)
+{
+    const QMutexLocker locker(&folderMutex);
+    // When the folder cannot be made, nothing is written and any earlier record stays.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    removeLeftovers(path);
+    // QSaveFile writes to a temporary file and only replaces the record on commit, so a failed or
+    // cut-off write leaves the previous record whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(contents);
+    return file.commit();
+}
+
+void removeRecord(const QString &path)
+{
+    const QMutexLocker locker(&folderMutex);
+    // A failed removal is not reported, and rmdir only succeeds on an empty folder.
+    QFile::remove(path);
+    removeLeftovers(path);
+    // The folder goes with its last record; another package's record keeps it.
+    QDir().rmdir(QFileInfo(path).path());
+}
+
 } // namespace
 
 QString UploadJournal::pathFor(const QString &zipPath)
@@ -108,10 +177,6 @@
 
 bool UploadJournal::write(const QString &zipPath) const
 {
-    const QString path = pathFor(zipPath);
-    // When the folder cannot be made, nothing is written and any earlier record stays.
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
     QJsonObject object{{stageKey, stageName(stage)},
                        {zipSizeKey, zipSize},
                        {markerTriedKey, markerTried},
@@ -120,22 +185,12 @@
     insertMoment(object, markerStartedKey, markerStartedAt);
     insertMoment(object, firstAttemptKey, firstAttemptAt);
     insertMoment(object, deliveredKey, deliveredAt);
-    // QSaveFile writes to a temporary file and only replaces the record on commit, so a failed or
-    // cut-off write leaves the previous record whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    return file.commit();
+    return replaceRecord(pathFor(zipPath), QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 void UploadJournal::forget(const QString &zipPath)
 {
-    const QString path = pathFor(zipPath);
-    // A failed removal is not reported, and rmdir only succeeds on an empty folder.
-    QFile::remove(path);
-    // The folder goes with its last record; another package's record keeps it.
-    QDir().rmdir(QFileInfo(path).path());
+    removeRecord(pathFor(zipPath));
 }
 
 } // namespace tramora
